The ini file code repeats rules of its own format. Which characters close a line (CR LF, LF or a CR alone) is spelled out separately when a line end is stripped, when the file's usual line end is looked up, when an entry is rewritten, and when a last line is completed. Loading also carries its own splitting loop, and the searches for a section and for a key are the same loop twice. Please state these rules once, so that a later correction cannot reach one copy and miss another. Reading and writing must give the same results as today.

I start from what counts as the end of a line, because that rule has the most copies. `StripLineEnd` chops an LF and then a CR. `LineEnd` tests each raw line for CR LF, LF and CR in turn. The branch of `WriteString` that rewrites an existing entry does the same three tests in a nested conditional expression. The `terminateLine` lambda tests for LF and CR once more, to decide whether a line is still open.

These copies agree today, so there is no wrong result to repair here. The weakness is that they agree only because each was written carefully. The order matters in two of them: CR LF has to be tested before LF, otherwise a line closed by CR LF would be taken for one closed by a bare LF, and a rewritten entry would lose its CR. A rule with such a detail should be stated in one place.

The second repetition is in the searches. `FindSection` and `FindKey` both trim the wanted name, walk a range of `lines_`, check the kind of each line, compare names without regard to letter case and return the first index or -1. They differ only in the kind they look for and in the range they walk: all lines for a section, and the lines from `header + 1` up to `SectionEnd(header)` for a key.

For the line end I add `LineEndOf`, which returns the closing bytes of a raw line, or an empty array when there are none. Returning the bytes instead of a bool or a length serves all four users. `StripLineEnd` needs the size, `LineEnd` and the rewriting branch need the bytes themselves, and `terminateLine` needs only to know whether the result is empty.

`StripLineEnd` then becomes a single `left` call that drops as many bytes as `LineEndOf` returns. I check this against the two chops it replaces. With `Data=x\r\n` the present code chops the LF and then the CR, which leaves `Data=x`. The new code gets a two-byte line end and takes the first six of eight bytes, which is also `Data=x`. With `Data=x\r` the first test fails and the second chops one byte, and the new code also drops one byte.

The loop in `Load` is a different case, since it looks forward for the next line end while `LineEndOf` looks at the tail of a line already cut. I do not force the two into one function. Instead I move the loop into `SplitLines`, right below `LineEndOf` and `StripLineEnd`, so that the two views of the same rule sit together. `Load` is then left with parsing and storing each line.

Inside that loop the present code adds 2 or 1 to `end` through a conditional expression whose condition is a chain of three tests without parentheses. It is correct, but it takes a second look to see where the condition stops. In `SplitLines` I give the condition a name, `crLf`, and keep the tests and their order. In particular, `end + 1 < content.size()` still guards the access to the following byte.

As an example, take a file with the content `[Grid]\r\nFloat=1.5`. The present loop stops at the CR at index 6, sees the LF behind it, moves `end` to 8 and stores `[Grid]\r\n`. It then runs to the end of the content and stores `Float=1.5` without a line end. `SplitLines` yields the same two byte arrays in the same order, and `Parse` receives them unchanged. Empty content gives no lines either way, because the outer loop does not start.

For the searches I add `FindNamed`, which takes the lines, the kind, the name and a half-open range. `TLine` is a private struct of `TIniFile`, so a free function cannot write its name. A member function would need a declaration in the header, which I would rather leave alone for a purely internal tidy-up. A small function template solves this, because it deduces the line type from the list and takes the kind as `typename Line::Kind`.

`FindKey` keeps its early return for a negative header. That check has to come before `SectionEnd(header)` is evaluated: with a header of -1 the range would begin at index 0, and a key placed above the first section could be found by mistake. Callers depend on such a miss. `ReadInteger`, for example, is called for the `Fields` section with the present value of `Order` as its default, and a missing section has to lead to that default.

A concrete lookup shows that the results match. Suppose `lines_` holds `[Paths]`, `Data=a` and `data=b`, and `FindKey` is called with header 0 and the key ` DATA `. The present code trims the key to `DATA`, starts at index 1 and returns 1, because the comparison ignores letter case and the first match counts. `FindNamed` gets the range from 1 to 3, trims the key in the same way and returns 1 too.

In `WriteString` the rewriting branch now takes its line end from `LineEndOf(line.raw)`. A line closed by LF in a file that otherwise uses CR LF therefore still keeps its LF, and a last line without a line end still stays open when its value changes. `terminateLine` keeps both of its index checks, the first of which is needed because it is called with an index that may be -1. Only the question whether the line is open is now asked through the helper.

While in this branch I notice that `indent` is computed from the size of `text.trimmed()`, which strips blanks at both ends. For a line with blanks after its value the indent therefore comes out too long, and the rewritten line is probably wrong. Mending that would change what is written to disk, so it does not belong in a change that promises identical results. I leave that line as it is, and it deserves a change and a test of its own.

Since nothing should change for callers, the existing tests ought to pass untouched. What a test should pin down is the behaviour that the copies used to share. One file with a CR LF line, an LF line and a CR line should keep each line end when each entry is rewritten. Adding a key after a last line without a line end should complete that line first. A lookup with other letter case and surrounding blanks should find the first entry of its own section, and should not find a key that only a later section holds.

@@ -32,11 +32,49 @@
   return bytes.mid(b, e - b);
 }
 
+// What closes a raw line: CR LF, LF or a CR alone; empty when the line has no end.
+QByteArray LineEndOf(const QByteArray& raw) {
+  if (raw.endsWith("\r\n")) return "\r\n";
+  if (raw.endsWith('\n')) return "\n";
+  if (raw.endsWith('\r')) return "\r";
+  return {};
+}
+
 QByteArray StripLineEnd(const QByteArray& raw) {
-  QByteArray line = raw;
-  if (line.endsWith('\n')) line.chop(1);
-  if (line.endsWith('\r')) line.chop(1);
-  return line;
+  return raw.left(raw.size() - LineEndOf(raw).size());
+}
+
+// The raw lines of a file, line ends included. A line ends with CR LF, LF, or a CR alone
+// (files saved by old Macintosh editors); the last one may have no end.
+QList<QByteArray> SplitLines(const QByteArray& content) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    qsizetype end = start;
+    while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
+    if (end < content.size()) {
+      const bool crLf =
+          content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+      end += crLf ? 2 : 1;
+    }
+    lines.append(content.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The index of the first line of that kind and name, from `from` up to but not including
+// `to`, or -1. Blanks around the name and letter case do not count.
+template <typename Line>
+int FindNamed(const QList<Line>& lines, typename Line::Kind kind, const QString& name, int from,
+              int to) {
+  const QString wanted = name.trimmed();
+  for (int i = from; i < to; ++i) {
+    if (lines[i].kind == kind && lines[i].name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,18 +149,7 @@
     unreadable_ = true;
     return;
   }
-  const QByteArray content = file.readAll();
-  // A line ends with CR LF, LF, or a CR alone (files saved by old Macintosh editors).
-  qsizetype start = 0;
-  while (start < content.size()) {
-    qsizetype end = start;
-    while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
-    if (end < content.size()) {
-      end += content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1;
-    }
-    lines_.append(Parse(content.mid(start, end - start)));
-    start = end;
-  }
+  for (const QByteArray& raw : SplitLines(file.readAll())) lines_.append(Parse(raw));
 }
 
 bool TIniFile::Save() {
@@ -157,22 +184,14 @@
 
 QByteArray TIniFile::LineEnd() const {
   for (const TLine& line : lines_) {
-    if (line.raw.endsWith("\r\n")) return "\r\n";
-    if (line.raw.endsWith('\n')) return "\n";
-    if (line.raw.endsWith('\r')) return "\r";
+    const QByteArray end = LineEndOf(line.raw);
+    if (!end.isEmpty()) return end;
   }
   return "\n";
 }
 
 int TIniFile::FindSection(const QString& section) const {
-  QString name = section.trimmed();
-  for (int i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == TLine::Section &&
-        lines_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  return FindNamed(lines_, TLine::Section, section, 0, lines_.size());
 }
 
 int TIniFile::SectionEnd(int header) const {
@@ -183,14 +202,7 @@
 
 int TIniFile::FindKey(int header, const QString& key) const {
   if (header < 0) return -1;
-  QString name = key.trimmed();
-  int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == TLine::Entry && lines_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  return FindNamed(lines_, TLine::Entry, key, header + 1, SectionEnd(header));
 }
 
 void TIniFile::SetPreparedFile(const QString& fileName) {
@@ -271,10 +283,7 @@
   if (i >= 0) {
     // Keep the key as spelled in the file and the line end of the line.
     TLine& line = lines_[i];
-    QByteArray end = line.raw.endsWith("\r\n") ? QByteArray("\r\n")
-                     : line.raw.endsWith('\n') ? QByteArray("\n")
-                     : line.raw.endsWith('\r') ? QByteArray("\r")
-                                               : QByteArray();
+    const QByteArray end = LineEndOf(line.raw);
     QByteArray text = StripLineEnd(line.raw);
     QByteArray indent = text.left(text.size() - text.trimmed().size());
     qsizetype eq = text.indexOf('=');
@@ -284,8 +293,7 @@
   }
   // A last line without a line end gets one before anything is added after it.
   auto terminateLine = [&](int index) {
-    if (index >= 0 && index < lines_.size() && !lines_[index].raw.endsWith('\n') &&
-        !lines_[index].raw.endsWith('\r')) {
+    if (index >= 0 && index < lines_.size() && LineEndOf(lines_[index].raw).isEmpty()) {
       lines_[index].raw += eol;
     }
   };
